With smooth contours on, a point lying past the touching points used for an occluding contour is measured as if the contour ran on level from the nearest end point. The contour should instead continue in its own direction there, so that points are not pulled wrongly.

across_interpolant limits xd to the range from x[0] to x[count - 1] and evaluates both the height and the slope of the interpolant at the limited value xc. The height goes to across_curve together with the unlimited yd, so the offset xd - xc is simply lost. A point past either end is therefore compared with the end height, although the slope says that the contour is rising or falling there. smooth_separation is called from forces.cpp when smooth_contours is set, so this error probably goes straight into the data force.

Take two touching points at (0, 0) and (2, 2), and a data point at (3, 3), exactly on their line. At present xc is 2, and across_curve receives yd 3, height 2 and slope 1, which is a height difference of 1 where there should be none. A data point at (3, 2) shows the opposite error: its height difference is 0, although the line is at 3 there. With the height carried along the slope to xd, the curve height is 3 in both cases, and the differences become 0 and -1.

I keep xc as the place where the parabola is evaluated and continue from it along the tangent. Evaluating the parabola itself at xd would be shorter, but its quadratic term grows quickly outside the points and could bend far away from the contour. Falling back on shaped would make the separation jump as a point passes the last touch, whereas the tangent joins the curve with the same height and slope. The straight continuation is still an approximation, and it gets worse the further the point lies from the end.

For xd within the points, xc equals xd, and I skip the extra term so that the height and slope are those of the present formulas. A single touching point has slope 0 and keeps its level. A test should pin down points past both ends for two and for three touching points, including one on the end tangent that gives zero separation, and an interior point whose result stays the same. Fits with smooth contours can end slightly differently, so any stored results for them need checking.

@@ -63,16 +63,22 @@
 
 // Separation of the point at frame coordinates (xd, yd) from the parabola
 // through the points (x[i], y[i]), i = 0, 1, 2 with x ascending, or the line
-// through two, or the level through one; xd is held within them.
+// through two, or the level through one.  Past the first or the last point
+// the curve runs on along its tangent there: the parabola itself would soon
+// bend away from the contour.
 static vector across_interpolant(const local_frame &f, const double x[], const double y[],
                                  int count, double xd, double yd) {
   double xc = xd < x[0] ? x[0] : xd > x[count - 1] ? x[count - 1] : xd;
   if (count == 1) return across_curve(f, yd, y[0], 0.0);
-  double d01 = (y[1] - y[0]) / (x[1] - x[0]);
-  if (count == 2) return across_curve(f, yd, y[0] + d01 * (xc - x[0]), d01);
-  double c = ((y[2] - y[1]) / (x[2] - x[1]) - d01) / (x[2] - x[0]);  // Newton's form
-  return across_curve(f, yd, y[0] + d01 * (xc - x[0]) + c * (xc - x[0]) * (xc - x[1]),
-                      d01 + c * (2 * xc - x[0] - x[1]));
+  double slope = (y[1] - y[0]) / (x[1] - x[0]);
+  double curve = y[0] + slope * (xc - x[0]);
+  if (count > 2) {  // Newton's form
+    double c = ((y[2] - y[1]) / (x[2] - x[1]) - slope) / (x[2] - x[0]);
+    curve += c * (xc - x[0]) * (xc - x[1]);
+    slope += c * (2 * xc - x[0] - x[1]);
+  }
+  if (xd != xc) curve += slope * (xd - xc);
+  return across_curve(f, yd, curve, slope);
 }
 
 // The parabola through a grid node p0 and its neighbours before and after
@@ -236,7 +242,8 @@
 
 // Separation s of a point from silhouette node n (m: its unit image normal)
 // across the contour through the up to three touching points nearest it
-// along the contour; shaped without any.
+// along the contour, continued along its end tangent past them; shaped
+// without any.
 static vector across_occluding_contour(const hybroid *h, const node *n, vector m, vector s,
                                        vector shaped, touch_memo *memo) {
   local_frame f = frame_at(seen_position(h, n), {m.y, -m.x, 0.0});  // across = m
